Archiving a typed container fails today. A QList<double>, a QList<OVRange> or a QHash<QString, int> given to OVKeyedArchiver ends the whole archive with the "cannot be archived" error, although lists and string-keyed maps are documented as built in. Callers have to copy such values into a QVariantList or QVariantMap first.

Ordered lists of any element type that can itself be archived should come out as NSArray, and maps with QString keys as NSDictionary with sorted keys, nested ones included. Types registered through registerClass keep their own class, and values that already archive must give the same result.

The function that turns a QVariant into an entry of "$objects" decides by meta type id. After the lookup of registered classes it runs one switch, and the only container cases in it are QVariantList, QStringList, QVariantMap and QVariantHash. Qt gives every instantiated template its own type id, so QList<double> matches none of these and ends in the failure at the bottom.

That failure is expensive for the caller. As the comment there says, an unknown type fails the whole archive: every later reference answers 0 and encodedPropertyList answers an empty plist. One typed list deep inside an otherwise good graph therefore costs the entire result.

The header promises lists as NSArray and string-keyed maps as NSDictionary without limiting the element type, so the gap is in this implementation. OVRange makes it especially awkward: a single range has a built-in form, while a QList<OVRange> has none. Users of the class, such as the note attributes code that hands a set of colour components to encodeObject, must pass a type that happens to be in the switch.

Adding more case labels is not a real answer. The set of element types is open, and the id of QList<OVRange> is assigned at run time, so it cannot be a label at all, just as OVRange itself is already tested separately after the switch. Asking callers to use registerClass for each container type would make them repeat the NSArray layout, and they have no public way to write an array of UIDs.

Qt already offers the generic view that is needed. A registered sequential container converts to QSequentialIterable and an associative one to QAssociativeIterable, both with access to the members as QVariants. I put this into two helpers, listMembers and mapEntries, which answer a QVariantList or a QVariantMap, or std::nullopt when the value is no such container. The four container types that work today go through the same helpers but keep their toList and toMap conversions, so they give the same members as before.

The order of the questions matters. Qt also reports QString and QByteArray as convertible to a sequential iterable, so a string could end up as an array of characters if containers were asked about first. I therefore settle strings first, then the values that stand in "$objects" with no class, and only then lists and maps. To keep that sequence easy to read, the number, boolean and data cases move out of the switch into a helper, scalarValue, with the same conversions. What remains in the switch is the values that have a fixed class of their own.

Not every sequential container is a list. A QSet also offers the sequential view, but its members come in hash order, and writing it as NSArray would present that accidental order as meaningful. QMetaSequence::isSortable tells the two apart: it is true for QList and std::vector, whose members have a defined place, and false for QSet. A QSet therefore keeps failing as it does now, unless somebody registers it.

Maps need a similar check. NSDictionary is written here with string keys, and turning the keys of a QMap<int, QString> into text would quietly change what they are. mapEntries compares the key meta type with QString and answers nothing for any other key. A multi map may hold a key twice, and collecting it into a QVariantMap would lose one of the values without any sign, so a repeated key also makes the helper answer nothing and the archive fails with the existing error.

Collecting the entries into a QVariantMap has a second benefit. The comment on the present map case explains that the detour exists so that keys come out sorted whatever the source. A QHash<QString, int> has no stable iteration order, so it needs that guarantee as much as QVariantHash does. The price is one temporary copy of the members, and QVariantHash already pays for that conversion today.

Take QList<double>{0.5, 1.5} as the root. Under the present lines the switch reaches its default branch, the description becomes "An object of type QList<double> cannot be archived." and the result is 0. Under the new lines listMembers answers two variants, and the object written is an NSArray whose "NS.objects" holds two UIDs, one for the real 0.5 and one for the real 1.5. A QVariantList with the same two doubles takes the identical path from there.

For QHash<QString, int> with "b" mapped to 2 and "a" mapped to 1, the present result is the same kind of failure. With the new lines mapEntries gives a map ordered "a", "b". "NS.keys" then refers to those strings in that order and "NS.objects" refers to the integers 1 and 2.

Nesting needs no code of its own. Each member goes back through reference, so a QMap<QString, QList<OVRange>> becomes a dictionary of arrays of range values. If a member is of an unknown type, the error names the member's type, as it does for an untyped list. An empty typed list gives an NSArray with an empty "NS.objects", even where the element type is one that could not be archived, because there is no member to refuse.

Registered classes stay first. The registry is consulted before any of these questions, so a program that has registered a particular QList type keeps its own class name and fields. I state this next to the registration, since it now matters for container types too. The comment at the failure also needs to say that containers which are neither lists nor string-keyed maps still end there.

Tests should compare the archive of a QList<double>, a QByteArrayList and a QList<OVRange> with the archive of the equivalent QVariantList, and a QHash<QString, int> with the equivalent QVariantMap. They should also check that a plain string and a QByteArray are still single entries. On the refusing side, a QSet<QString> and a QMap<int, QString> should set the error and leave the property list invalid. A registered list type that keeps its own "$classname" completes the picture.

@@ -1,13 +1,18 @@
 // Keyed archive writer: flattens a QVariant object graph into "$objects".
+// Lists and string-keyed maps are taken whatever their element type: a QList<double> is archived
+// as the QVariantList with the same members would be.
 #include "foundation/OVKeyedArchiver.h"
 
 #include "foundation/OVLocalization.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QLocale>
 #include <QReadWriteLock>
+#include <QSequentialIterable>
 #include <QUrl>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,37 @@
     return {QString::fromLatin1(className), QStringLiteral("NSObject")};
 }
 
+// The entry of a value that stands in "$objects" as it is, with no class: a number, a boolean or
+// data. Nothing for any other value.
+std::optional<OVPlist> scalarValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return OVPlist(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        return OVPlist(static_cast<long long>(value.toLongLong()));
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return OVPlist(static_cast<unsigned long long>(value.toULongLong()));
+    case QMetaType::Double:
+        return OVPlist(value.toDouble());
+    case QMetaType::Float:
+        return OVPlist(double(value.toFloat()));
+    case QMetaType::QByteArray:
+        return OVPlist(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
 // Seconds between the Unix epoch and NSDate's reference date, 2001-01-01T00:00:00Z.
 constexpr double referenceDateOffsetSeconds = 978307200.0;
 
@@ -49,13 +85,57 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The members of a list of any element type, in order; nothing when the value is no list. Strings
+// and data must be sorted out before, because Qt offers them as sequences too.
+std::optional<QVariantList> listMembers(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    const auto iterable = value.value<QSequentialIterable>();
+    // A QSet is a sequence to Qt as well, but its members have no defined place.
+    if (!iterable.metaContainer().isSortable())
+        return std::nullopt;
+    QVariantList members;
+    members.reserve(iterable.size());
+    for (const QVariant &member : iterable)
+        members.append(member);
+    return members;
+}
+
+// The entries of a string-keyed map of any value type; nothing when the value is no such map.
+// Through QVariantMap, so that the keys come out sorted whatever the source.
+std::optional<QVariantMap> mapEntries(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+        return value.toMap();
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const auto iterable = value.value<QAssociativeIterable>();
+    if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    QVariantMap entries;
+    for (auto it = iterable.begin(), end = iterable.end(); it != end; ++it) {
+        const QString key = it.key().toString();
+        // A multi map with a repeated key would lose a value here, so it is no map for us.
+        if (entries.contains(key))
+            return std::nullopt;
+        entries.insert(key, it.value());
+    }
+    return entries;
+}
+
 } // namespace
 
 void OVKeyedArchiver::registerClass(QMetaType type, const QString &className, const QStringList &classes,
                                     EncodeFunction encode)
 {
     QWriteLocker locker(&registryLock());
-    // A second registration for the same type id replaces the first.
+    // A second registration for the same type id replaces the first. An entry here goes before the
+    // built-in forms, so a registered list or map type keeps its own class.
     registry().insert(type.id(), ClassEntry {className, classes, std::move(encode)});
 }
 
@@ -201,71 +281,44 @@
             return object(entry.className, entry.classes, [&] { entry.encode(*this, value); });
         }
     }
-    // Numbers and data stand in "$objects" as they are, with no class.
-    auto add = [this](const OVPlist &scalar) {
-        m_objects.append(scalar);
+    // Strings and scalars come before the containers; see listMembers.
+    if (type == QMetaType::QString)
+        return stringReference(value.toString());
+    if (const auto scalar = scalarValue(value)) {
+        m_objects.append(*scalar);
         return quint64(m_objects.size() - 1);
-    };
+    }
+    if (const auto members = listMembers(value)) {
+        // Each member is archived first and its uid listed.
+        return object(QStringLiteral("NSArray"), chain("NSArray"), [&] {
+            OVPlist::Array refs;
+            refs.reserve(members->size());
+            for (const QVariant &member : *members)
+                refs.append(OVPlist::uid(reference(member)));
+            set(QStringLiteral("NS.objects"), refs);
+        });
+    }
+    if (const auto entries = mapEntries(value)) {
+        return object(QStringLiteral("NSDictionary"), chain("NSDictionary"), [&] {
+            OVPlist::Array keys;
+            OVPlist::Array objects;
+            for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+                // Keys share entries with equal strings elsewhere.
+                keys.append(OVPlist::uid(stringReference(it.key())));
+                objects.append(OVPlist::uid(reference(it.value())));
+            }
+            set(QStringLiteral("NS.keys"), keys);
+            set(QStringLiteral("NS.objects"), objects);
+        });
+    }
+    // The other built-in types each have a class of their own.
     switch (type) {
-    case QMetaType::QString:
-        return stringReference(value.toString());
-    case QMetaType::Bool:
-        return add(OVPlist(value.toBool()));
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::Char:
-        return add(OVPlist(static_cast<long long>(value.toLongLong())));
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-        return add(OVPlist(static_cast<unsigned long long>(value.toULongLong())));
-    case QMetaType::Double:
-        return add(OVPlist(value.toDouble()));
-    case QMetaType::Float:
-        return add(OVPlist(double(value.toFloat())));
-    case QMetaType::QByteArray:
-        return add(OVPlist(value.toByteArray()));
     case QMetaType::QDateTime: {
         // NS.time counts seconds from 2001-01-01T00:00:00Z: 978307210000 ms since the Unix epoch
         // gives 10.0.
         const double seconds = double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0 - referenceDateOffsetSeconds;
         return object(QStringLiteral("NSDate"), chain("NSDate"),
                       [&] { encodeDouble(seconds, QStringLiteral("NS.time")); });
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // A QStringList converts to a list of string variants, so both types take this path; each
-        // member is archived first and its uid listed.
-        const QVariantList members = value.toList();
-        return object(QStringLiteral("NSArray"), chain("NSArray"), [&] {
-            OVPlist::Array refs;
-            refs.reserve(members.size());
-            for (const QVariant &member : members)
-                refs.append(OVPlist::uid(reference(member)));
-            set(QStringLiteral("NS.objects"), refs);
-        });
-    }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        // Through QVariantMap, so that the keys come out sorted whatever the source.
-        const QVariantMap entries = value.toMap();
-        return object(QStringLiteral("NSDictionary"), chain("NSDictionary"), [&] {
-            OVPlist::Array keys;
-            OVPlist::Array objects;
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-                // Keys are always archived as strings, whatever the map's key type, and share
-                // entries with equal strings elsewhere.
-                keys.append(OVPlist::uid(stringReference(it.key())));
-                objects.append(OVPlist::uid(reference(it.value())));
-            }
-            set(QStringLiteral("NS.keys"), keys);
-            set(QStringLiteral("NS.objects"), objects);
-        });
     }
     case QMetaType::Nullptr:
         return object(QStringLiteral("NSNull"), chain("NSNull"), [] {});
@@ -305,8 +358,9 @@
             set(QStringLiteral("NS.rangeval.length"), OVPlist(static_cast<unsigned long long>(range.length)));
         });
     }
-    // An unknown type fails the whole archive: every later reference answers 0 and
-    // encodedPropertyList answers an empty plist.
+    // An unknown type fails the whole archive, and so does a container that is neither a list nor a
+    // string-keyed map: every later reference answers 0 and encodedPropertyList answers an empty
+    // plist.
     failWithError(OVLocalizedText(QT_TRANSLATE_NOOP("KastrelImporter", "An object of type %1 cannot be archived."))
                       .arg(QString::fromLatin1(value.metaType().name())));
     return 0;
